When the screens change while the program runs (one unplugged, a resolution lowered, two rearranged), nothing here looks at where the windows have ended up. Unless the window manager steps in, a window can stay where a screen used to be. A modal dialog left there blocks the program with no visible way to answer it. Windows, dialogs and modal boxes should come back within the user's reach after such a change, and hidden, minimised or maximised ones once they are back. Windows still reachable, or already off screen before the change, should stay put. When a screen appears or grows, canvas parts it uncovers should be painted.

The host ties a window to the screens in one respect only. The paint code leaves out whatever lies off every screen, and its comment promises that the rest is painted when it comes onto a screen. PaintNewlyOnScreen keeps that promise, and its own description says it runs after a move. A move is only one way for a pixel to come onto a screen, though. The screen can also come to the window, by being plugged in or by getting a larger resolution, and the WindowHost constructor connects nothing that would notice.

The opposite change is worse. When a screen goes away, the coordinates it covered stay valid for the windows on it, but nobody can see them. Many window managers move such windows back, but not all do, and the program has no fallback. For an ordinary window this is a nuisance. For a dialog started through RunModal it is close to fatal, because the dialog blocks the other windows while it waits for an answer that the user cannot give with the mouse.

So I want one object that follows the screens on behalf of one top-level widget. It listens to screenAdded, screenRemoved and each screen's geometryChanged, waits for things to calm down, and then moves the widget if its title can no longer be grabbed. I call it ScreenFollower and make it a QObject child of the widget, so that it lives exactly as long and its connections end with it. A single program-wide watcher would need a list of live windows, and it would have to keep separate state for each of them anyway.

Three places attach it. The WindowHost constructor covers the program's windows. ShowUnminimized covers dialogs, since dialog.cpp shows its host through that function. RunModal covers what runs modally, including the dialogs that the key poll code hands to it. A dialog may pass through both functions or be run twice, so Follow marks the widget with a dynamic property and does nothing the second time. In RunModal the call has to stand before the platform condition, because the early return to dialog.exec() and builds without xcb need it just as much.

Reacting inside the signal would be wrong for the move. A change of layout often arrives as several signals, and the window manager probably does its own rearranging at the same time. Each change therefore restarts a single-shot timer of 500 milliseconds, and the position is judged only when it fires. If the window manager has already brought the window back, the check finds it reachable and leaves it alone.

Painting does not need that delay. When a screen is added or its geometry changes, the follower calls PaintNewlyOnScreen on the canvas at once, and that function returns early when nothing was left out. For a removed screen I deliberately make no such call. A removal uncovers nothing, and the QScreen may be half destroyed while the signal runs, so reading the geometries of the screens at that moment would be asking for trouble.

Reachable needs a definition that matches what the user can do. I take the top 24 pixels of the frame as the title, and ask that some single screen shows at least 12 of those rows and at least 48 columns, or the whole width when the frame is narrower than 48. Testing whether the frame merely touches a screen would be too generous, because a window showing only its bottom left corner cannot be dragged back with the mouse.

Take two screens of 1920 by 1080 side by side, and a frame of 800 by 600 at (2100, 200), on the right one. The right screen is unplugged and the window manager does nothing. Today the window stays at (2100, 200), which no screen covers. With the follower the title shows nowhere, so NearestPlace clamps the frame into the remaining screen. If no panel takes space there, x becomes the smaller of 2100 and 1920 minus 800, which is 1120, and y stays 200. The window lands at (1120, 200), whole and with its size unchanged.

If the same frame stands at (1800, 200), the left screen still shows 120 columns of its title after the unplugging. That is more than 48, so it stays where the user put it. At (1900, 200) only 20 columns are left, and the window moves to (1120, 200). For the painting side, consider a canvas that reaches down to row 1200 on a screen 1080 rows high. If the resolution grows to 1440 rows, the rows from 1080 on were left out of the screen copy, and now they are updated as soon as the geometry signal arrives.

A window may also be out of reach on purpose, because the program or the user placed it there, and a change on some unrelated screen is no reason to drag it in. The follower therefore remembers the screen rectangles from before the change. It moves a frame only when the frame would have been reachable on those old rectangles and is not on the new ones. A window shown at an odd place with no change of screens is not examined at all.

A hidden, minimised or maximised window cannot be judged usefully, since its frame at that moment is not the one the user gets back. In that case Settle returns with changed_ still set and the old rectangles kept. The event filter starts the timer again when the widget receives Show or WindowStateChange, and the check then runs on the real frame. Several changes while the window is minimised still compare against the layout from before the first of them, which is the comparison I want.

The key poll needs a little care. A long computation pumps events while it runs, so the timer can fire inside it, and a move would then call the window's handlers in the middle of the work. Settle asks InKeyPoll first and simply starts the timer again. The move itself goes through QWidget::move, so a window should learn of its new position through the same move event as after a drag.

NearestPlace uses the available geometry, so that a window does not come back under a panel, and it picks the screen that needs the shortest move. For a frame larger than the screen, the clamp favours the left and top edges, which keeps the title visible. If no screen is left at all, there is nowhere to go. Settle then does not move the window, and it records the empty list as the old layout. A screen that appears later therefore causes no move either, because nothing was reachable on an empty layout. That is a limit I accept, since platforms usually keep a placeholder screen.

Tests that never change the screens should see no difference, because nothing is moved until a screen signal arrives. The things to pin down are the title rule at 48 and 47 columns, the clamp for a frame larger than the screen, and a frame that was already unreachable before the change staying put. A minimised window should be moved only after it is restored, and following the same dialog twice should leave it with a single follower. Changing screens for real needs a platform that can do so, so that part is probably best checked by hand under X with a virtual output.

@@ -1,5 +1,6 @@
-// The Qt host of a window: its frame, activation and drops, and the
-// canvas that shows the picture and passes on mouse and keys.
+// The Qt host of a window: its frame, activation and drops, its place when
+// the screens change, and the canvas that shows the picture and passes on
+// mouse and keys.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,12 +21,15 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -57,6 +61,128 @@
   return f;
 }
 
+// Keeps a top-level widget within the user's reach when the screens change
+// (one unplugged, a resolution lowered, two rearranged): a window manager
+// may leave it where a screen was, and a modal dialog left there blocks the
+// program with no way to answer it. A widget that was out of reach before
+// the change was put there on purpose, and stays.
+class ScreenFollower : public QObject {
+ public:
+  // Follows the screens for w from now on; once is enough.
+  static void Follow(QWidget* w) {
+    if (w->property(kFollowed).toBool()) return;
+    w->setProperty(kFollowed, true);
+    new ScreenFollower(w);  // lives as long as w
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Hidden, minimised or maximised at the change: looked at once it is back.
+    if (changed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kFollowed = "uiScreensFollowed";
+  // The time a window manager gets to move the windows itself.
+  static constexpr int kSettleMs = 500;
+  // The part of the frame the user drags it by, and how much of its width
+  // must show.
+  static constexpr int kTitleHeight = 24;
+  static constexpr int kGripWidth = 48;
+
+  explicit ScreenFollower(QWidget* w) : QObject(w), widget_(w), before_(Screens()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      Uncovered();
+    });
+    // No screen is asked anything here: the one that goes is half gone.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { Changed(); });
+    w->installEventFilter(this);
+  }
+
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this](const QRect&) { Uncovered(); });
+  }
+
+  // A screen came or has a new geometry: what it shows now of a canvas is
+  // painted at once.
+  void Uncovered() {
+    if (auto* host = dynamic_cast<WindowHost*>(widget_)) host->GetCanvas()->PaintNewlyOnScreen();
+    Changed();
+  }
+
+  void Changed() {
+    changed_ = true;
+    settle_.start();
+  }
+
+  // The screens have come to rest: moves the widget when the change took
+  // its title out of reach.
+  void Settle() {
+    if (InKeyPoll()) {
+      settle_.start();
+      return;
+    }
+    if (!widget_->isVisible() ||
+        (widget_->windowState() &
+         (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+      return;
+    }
+    changed_ = false;
+    const QList<QRect> before = before_;
+    before_ = Screens();
+    const QRect frame = widget_->frameGeometry();
+    if (before_.isEmpty() || Reachable(frame, before_) || !Reachable(frame, before)) return;
+    widget_->move(NearestPlace(frame));
+  }
+
+  static QList<QRect> Screens() {
+    QList<QRect> all;
+    for (const QScreen* s : QGuiApplication::screens()) all.push_back(s->geometry());
+    return all;
+  }
+
+  // Whether one of the screens shows enough of the frame's title to drag it.
+  static bool Reachable(const QRect& frame, const QList<QRect>& screens) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(+kGripWidth, title.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+      const QRect seen = s & title;
+      return seen.width() >= grip && seen.height() >= kTitleHeight / 2;
+    });
+  }
+
+  // The place on a screen, clear of its panels, that takes the shortest
+  // move; a frame larger than the screen shows its left and top edges.
+  static QPoint NearestPlace(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* s : QGuiApplication::screens()) {
+      const QRect area = s->availableGeometry();
+      const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+      const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+      const QPoint place(std::max(area.left(), x), std::max(area.top(), y));
+      const int away = (place - frame.topLeft()).manhattanLength();
+      if (away < least) {
+        least = away;
+        nearest = place;
+      }
+    }
+    return nearest;
+  }
+
+  QWidget* widget_;
+  QList<QRect> before_;  // the screens before the change not yet settled
+  bool changed_ = false;
+  QTimer settle_;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(Window* window, QWidget* parent)
@@ -64,6 +190,7 @@
   WatchWindowMapping();
   setCentralWidget(canvas_);
   canvas_->setFocus();
+  ScreenFollower::Follow(this);
 }
 
 Window* WindowOf(QWidget* w) {
@@ -492,6 +619,7 @@
 }  // namespace
 
 int RunModal(QDialog& dialog) {
+  ScreenFollower::Follow(&dialog);
 #if QT_CONFIG(xcb)
   MapWatch* watch = MapWatch::Get();
   if (!watch || dialog.isVisible()) return dialog.exec();
@@ -564,6 +692,7 @@
 }
 
 void ShowUnminimized(QWidget* w) {
+  ScreenFollower::Follow(w);
   // A minimised window comes back in the state it had (maximised or normal);
   // a window not shown yet keeps the state its placement gave it.
   if (w->isVisible() && w->isMinimized()) {
@@ -715,7 +844,8 @@
       // Only the exposed part is copied, and of it only what lies on a
       // screen: a window grown far past the screen would otherwise have its
       // whole screen copy written (and its pages faulted in) at every paint.
-      // The rest is painted when it comes onto a screen.
+      // The rest is painted when it comes onto a screen: the window moves,
+      // or a screen comes or grows (ScreenFollower).
       QRegion todo = static_cast<QPaintEvent*>(e)->region() & rect();
       QPainter p(this);
       if (QBackingStore* store = backingStore();
